When a filter chain parses but leaves a filter's input or output unconnected, the exception says only that the chain cannot be set up, followed by FFmpeg's generic error text. It should name the unconnected pads and their filters, so that a mistyped link label is easy to find.

A chain can be valid text and still not form a complete graph. With `null[x]`, the label `x` matches nothing, so the output of `null` and the sink's input both stay unlinked. `avfilter_graph_parse_ptr` accepts that, so the first `check` passes and the failure only appears in `avfilter_graph_config`, which returns `AVERROR(EINVAL)`. The exception then reads `Cannot set up the filter chain "null[x]": Invalid argument`, which does not tell a bad label from a bad option value.

I want to look at the graph between parsing and configuring. The lists `in` and `out` that the parser hands back look like a shortcut, but as far as I know, what they hold after parsing differs between FFmpeg versions, and some leave out the chain's own unmatched labels. Walking `graph->filters` and testing each entry of `inputs` and `outputs` for null relies only on public fields. It is also essentially the test that `avfilter_graph_config` makes first, so a graph that configures today should still get through.

For `null[x]` the new text is `Cannot set up the filter chain "null[x]": nothing is connected to` followed by `input "default" of "out"` and `output "default" of "Parsed_null_0"`, separated by a comma. FFmpeg generates that second filter name itself, and it contains the filter's type and position, which is enough to find it in the chain. A plain `null` has every pad linked, so `openPads` returns an empty string and configuration runs as it does now.

The exception type and its default kind stay the same, and the chain is still named. A chain may contain percent signs, for instance in drawn text, so the chain and the pad list go into the message through one two-argument `arg` call, which does not substitute again inside inserted text. A test should pin down that `null[x]` names both pads, that `null` still initialises, and that a chain which fails to parse keeps its `Invalid filter chain` message.

@@ -23,6 +23,30 @@
     void operator()(AVFilterInOut* p) const { avfilter_inout_free(&p); }
 };
 using InOutPtr = std::unique_ptr<AVFilterInOut, InOutDeleter>;
+
+// Lists the pads that no link joins, as in "input "default" of "out"". Empty when all are joined.
+QString openPads(const AVFilterGraph* graph) {
+    QString list;
+    const auto add = [&list](const QString& side, const char* pad, const char* filter) {
+        list += (list.isEmpty() ? "" : ", ") +
+                QStringLiteral("%1 \"%2\" of \"%3\"")
+                    .arg(side, QString::fromUtf8(pad), QString::fromUtf8(filter));
+    };
+    for (unsigned i = 0; i < graph->nb_filters; ++i) {
+        const AVFilterContext* f = graph->filters[i];
+        for (unsigned p = 0; p < f->nb_inputs; ++p) {
+            if (!f->inputs[p]) {
+                add(QStringLiteral("input"), avfilter_pad_get_name(f->input_pads, int(p)), f->name);
+            }
+        }
+        for (unsigned p = 0; p < f->nb_outputs; ++p) {
+            if (!f->outputs[p]) {
+                add(QStringLiteral("output"), avfilter_pad_get_name(f->output_pads, int(p)), f->name);
+            }
+        }
+    }
+    return list;
+}
 
 // Throws when the code is negative, with the context first and FFmpeg's message after it, as in
 // "Invalid filter chain "x": ...".
@@ -145,6 +169,13 @@
     avfilter_inout_free(&in);
     avfilter_inout_free(&out);
     check(ret, QStringLiteral("Invalid filter chain \"%1\"").arg(m_chain));
+    // Configuring would refuse an open pad too, but only with "Invalid argument".
+    const QString open = openPads(m_graph.get());
+    if (!open.isEmpty()) {
+        throw FFmpegException(
+            QStringLiteral("Cannot set up the filter chain \"%1\": nothing is connected to %2")
+                .arg(m_chain, open));
+    }
     check(avfilter_graph_config(m_graph.get(), nullptr),
           QStringLiteral("Cannot set up the filter chain \"%1\"").arg(m_chain));
 }
